MissingField::KeepValue is barely pinned down by the JSON record tests. The malformed inputs are only read strictly, and no test shows what a lenient read does inside a vector, a nested record or a list element. Cover those cases, and show that KeepValue forgives absent members but still rejects wrong types and invalid JSON without touching the record. Callers loading partial data rely on this.

The loop over malformed inputs calls FromJsonString without a mode, so it exercises only the strict read. It checks that the call fails, that the error contains errorPart and that the PhoneSetting is unchanged. Nothing there says what KeepValue does with the same text. The Point read near the end of the tests is strict as well, and it supplies both x and y. Lenient coverage is probably limited to a flat record of bools, which leaves the more surprising parts of the option unguarded.

Those parts follow from how the reader is written. KeepValue is consulted only when a member is not found, so a member that is present with the wrong type still fails. A glm vector or a nested record is read over the current value, so absent components survive. A list is different: every element starts from a freshly constructed value and the finished list replaces the old one, so an absent member of an element takes its default and not the value previously held at that index. Someone could easily change that last rule by accident while tidying the reader.

For the malformed inputs I reuse the existing loop instead of writing a second table, because the inputs and expected messages are already there. A row counts as absent when its errorPart contains "missing". Such a row must succeed leniently and leave the error empty, while any other row must fail with exactly the text the strict read gave. Take {"Shake":true,"Music":1,"ADS":true}. At present the loop only sees the strict read return false. With the new lines, the lenient read must also return false, with the same message about Music. For {"Shake":true,"Music":false} the lenient read must return true, and the record still ends up with Shake true, Music false and ADS true, so the same final check applies to both outcomes.

The nested cases get their own test on Everything. Its position defaults to 1, 2, 3, so reading {"y":7.0} into it must give 1, 7, 3. I set settings.ADS to false beforehand, because its default is true and a reset would otherwise look like a kept value. The points list starts with two elements that have non-zero ids and coordinates. The text supplies one element with only at.x equal to 2, so the result must be a single Point with id 0 and at equal to 2, 0. An implementation that merged by index would leave id 8 and y 4 there, and the test would catch it.

The same test then reads a text with count 4 and a null position.y. Null is a present value of the wrong type, so it must not pass for an absent member. The error has to name position.y, and count has to stay at 3, which shows that a lenient failure stores nothing either. These are only additional checks on existing behaviour, so the reader itself needs no change.

@@ -158,6 +158,14 @@
         EXPECT_FALSE(platform::FromJsonString(c.json, setting, &error));
         EXPECT_NE(std::string::npos, error.find(c.errorPart)) << error;
         EXPECT_TRUE(setting.Shake && !setting.Music && setting.ADS);
+
+        // KeepValue excuses an absent member and nothing else: the other rows fail with the same
+        // text as in the strict read. The absent ADS keeps its true, so the record looks the same.
+        const bool absent = std::string(c.errorPart).find("missing") != std::string::npos;
+        std::string lenientError;
+        EXPECT_EQ(absent, platform::FromJsonString(c.json, setting, &lenientError, platform::MissingField::KeepValue));
+        EXPECT_EQ(absent ? std::string() : error, lenientError);
+        EXPECT_TRUE(setting.Shake && !setting.Music && setting.ADS);
     }
 }
 
@@ -221,3 +229,28 @@
     ASSERT_TRUE(platform::FromJsonString(R"({"id":2,"at":{"x":1,"y":2},"z":0})", point, &error)) << error;
     EXPECT_EQ(glm::vec2(1.0f, 2.0f), point.at);
 }
+
+TEST(JsonRecord, LenientReadReachesIntoNestedValues) {
+    Everything record;
+    record.settings.ADS = false;
+    record.points = {Point{8, {3.0f, 4.0f}}, Point{9, {5.0f, 6.0f}}};
+    const char* partial = R"({"points":[{"at":{"x":2.0}}],"position":{"y":7.0},"settings":{"Shake":false}})";
+    std::string error;
+    ASSERT_TRUE(platform::FromJsonString(partial, record, &error, platform::MissingField::KeepValue)) << error;
+    // Vectors and nested records are filled in over the values they had.
+    EXPECT_EQ(glm::vec3(1.0f, 7.0f, 3.0f), record.position);
+    EXPECT_FALSE(record.settings.Shake);
+    EXPECT_TRUE(record.settings.Music);
+    EXPECT_FALSE(record.settings.ADS);
+    // A list is replaced as a whole: what an element lacks comes from Point's defaults, not from
+    // the element that was at that position before.
+    ASSERT_EQ(1u, record.points.size());
+    EXPECT_EQ(0, record.points[0].id);
+    EXPECT_EQ(glm::vec2(2.0f, 0.0f), record.points[0].at);
+
+    // A null is a present value of the wrong type, not an absent member.
+    EXPECT_FALSE(platform::FromJsonString(R"({"count":4,"position":{"y":null}})", record, &error,
+                                          platform::MissingField::KeepValue));
+    EXPECT_NE(std::string::npos, error.find("field 'position.y': expected a number, found null")) << error;
+    EXPECT_EQ(3, record.count);
+}
